When someone types a simulator profile name that does not exist, the error repeats the name and lists every profile, but leaves the reader to work out which one was meant. For a slip such as a missing character, two swapped neighbours or the wrong letter case, the message should also end by suggesting the profile name that is closest to what was typed, or the names when several are equally close. A name that resembles no profile should get the same message as today. The command must still be refused as bad input; nothing may be guessed on the user's behalf.

The message for an unknown simulator profile is built from two parts: the name as typed, and the names of the profiles joined with a comma. That is complete but passive. Someone who types "fbc61" when they mean "fbc16" has to compare the two strings by eye, and swapped characters are easy to overlook because both strings contain the same ones. The program holds both the typed name and every valid name at the moment it throws, so it can make that comparison itself.

I want the suggestion to be text only. It is tempting to accept a near miss and carry on with the closest profile, but the same lookup serves the reset of a simulated device as well as the opening of a session. A reset removes a profile's memory file, so a wrong guess there would destroy the state of a device the user did not name. Throwing CBadInput as before, with a more helpful ending, gives most of the benefit and none of that risk.

For closeness I use an edit distance: the number of single-character insertions, deletions and substitutions that turn one name into the other. I also count a swap of two neighbouring characters as one change. Plain Levenshtein distance charges two for a swap, which would put one of the most common typing slips outside a tight limit. A prefix test would be simpler, but it would catch only names that were cut short, not a wrong or swapped character in the middle.

Letter case is ignored in the comparison, so "FBC16" has distance 0 from "fbc16". Whether such a name reaches the throw at all depends on how FindProfile compares names, which still has to be checked. If it ignores case, that input never gets here; if it does not, the user is pointed at the right spelling. The folding covers only A to Z and is written out by hand, so the result does not depend on the locale or on the signedness of char.

The limit matters as much as the measure, because a suggestion for every unknown name would be noise. I allow one change for every three characters of the profile's name, rounded down. A five-character name therefore tolerates one change, and a six-character name tolerates two. Tying the limit to the profile's name rather than to the typed text means that a long, unrelated input cannot earn a larger allowance. An empty name is as far from each profile as that profile's name is long, so it gets no suggestion.

Take a profile named "fbc16" and the input "fbc61". Today the message ends with the list of profile names. With the change, the distance is 1 and the limit is 5 / 3, which is 1, so the same message continues with "; did you mean 'fbc16'?", provided no other profile is as close. The input "modbus" needs more than one change to become "fbc16", so that profile is not suggested for it. "fbc32" is two substitutions away from "fbc16" and is not matched to it either, which I think is right, since a different number more likely means a different device than a slip.

Ties need a decision, because profile names may well differ only in their last characters. If profiles "fbc16" and "fbc17" both existed, "fbc1" would be one insertion away from each, and choosing the first would be arbitrary. I collect every name at the smallest distance and join them with "or", in the order AllProfiles gives them. A closer name found later clears the ones gathered so far, so a weaker match never stands beside a better one.

The suggestion goes after the list rather than before it. The existing wording stays intact as the beginning of the message, and an input without a close match produces exactly the text it produces now. Anything that looks for the present phrases still finds them. The distance needs only three rows of numbers as long as the profile's name, and it runs once per profile on a path that is about to end the command, so its cost is of no concern.

A test should pin down that a swapped pair, a dropped character and an extra character each bring up the intended name, and that an unrelated name and an empty one leave the message without a question. It should also confirm that the exception is still CBadInput and that the full list is still present. The expected tie wording depends on which profiles exist, so a test for that should derive its input from the real names rather than assume two similar ones.

@@ -4,18 +4,70 @@
  * empty, else from the platform's user state folder, and each profile gets its own file
  * "simulator-<profile>.state" there. CSimulatorHost hands that same file to the device it builds,
  * so a reset removes exactly the memory the next host of that profile would load. Report holds the
- * device's start report, or the reason StartTcp failed.
+ * device's start report, or the reason StartTcp failed. An unknown profile name is refused with the
+ * list of the profiles and, when it looks like a slip of the keyboard, the name probably meant.
  */
 #include "cli/SimulatorHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "Platform/StoreFile.h"
 #include "SimulatedDevice.h"
 #include "cli/CliError.h"
 
 namespace lanterna::cli {
+
+namespace {
+
+// Equal but for the case of the letters A to Z, whatever the locale.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one text into the other. Only the last three rows of the usual distance table are kept.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> twoAbove(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (SameLetter(typed[i - 1], name[j - 1]) ? 0u : 1u);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) &&
+                           SameLetter(typed[i - 2], name[j - 1]);
+      if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unknown profile, for example "; did you mean 'fbc16'?". Names
+// that are equally close are all given; empty when none is close.
+std::string Suggestion(std::string_view typed) {
+  std::string names;
+  std::size_t closest = std::numeric_limits<std::size_t>::max();
+  for (const fennec::sim::Profile& profile : fennec::sim::AllProfiles()) {
+    const std::size_t distance = EditDistance(typed, profile.name);
+    // One change for every three characters of the name still counts as a slip.
+    if (distance > profile.name.size() / 3 || distance > closest) continue;
+    if (distance < closest) names.clear();
+    names += (names.empty() ? "'" : " or '") + profile.name + "'";
+    closest = distance;
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+}  // namespace
 
 std::filesystem::path SimulatorStateFolder() {
   // An empty variable counts as unset, so "FENNEC_SIM_STATE=" falls back to the user state folder.
@@ -35,7 +87,8 @@
   // choice.
   for (const fennec::sim::Profile& profile : fennec::sim::AllProfiles())
     names += (names.empty() ? "" : ", ") + profile.name;
-  throw CBadInput("there is no simulator profile '" + std::string(name) + "'; the profiles are " + names);
+  throw CBadInput("there is no simulator profile '" + std::string(name) + "'; the profiles are " + names +
+                  Suggestion(name));
 }
 
 bool ResetSimulator(const fennec::sim::Profile& profile, std::string& report) {
